The failure status tests only exercise streams that open in the normal direction, plus a closed output. A standard input opened only for writing, or a standard output opened only for reading, is untested, although reading or writing must fail there too. Cover this for the keys of a headless run and for the help and version texts, expecting status 1 and a one-line message that gives the system's reason. The closed-output check should also stop depending on whether the tests run on a desktop, and a messages file that cannot be opened should fail its test at once.

The parameterised test opens one path as standard input and one as standard output, hands both to SpawnedProgram and expects status 1. The direction is fixed in the test body: failure.input is always opened with O_RDONLY and failure.output always with O_WRONLY. A Failure can therefore only describe a stream whose file refuses the operation by itself, as /tmp refuses a read and /dev/full refuses a write.

That leaves out one kind of broken stream, a descriptor that is open but does not permit the operation. It arises easily from a mistyped redirection, or from a parent program that passes the wrong end of something. It also differs from a closed output. There, descriptor 1 is free, and a program can notice that by asking whether the descriptor exists. A descriptor opened in the wrong direction does exist, so such a question finds nothing wrong, and only the result of the read or write shows the failure.

Take a headless run with /dev/null as input. Under the present lines it is opened with O_RDONLY, so the first read gives end of file, which is not an error, and no row could expect a failure from it. Opened with O_WRONLY instead, the same path makes read fail with EBADF. The message I expect is "cannot read the keys from standard input: Bad file descriptor", which is the wording of the folder case with a different system reason.

The output side mirrors this. With --help and /dev/null as output, O_WRONLY makes every write succeed and the text simply vanishes. With O_RDONLY, write fails with EBADF, and the expected text becomes "cannot write to standard output: Bad file descriptor". I use /dev/null on purpose, because it refuses nothing when it is opened the right way, so the access mode is the only possible cause of the failure. The --version option gets the same row, since the full-disk cases already treat the two texts as a pair.

To express this, each stream in the table needs its access mode next to its path. I make that a small struct, StreamFile, with a path and an access, and let Failure hold two of them. Two int members at the end of Failure, defaulting to the usual directions, would leave the existing rows alone. However, the mode would then stand apart from the path it belongs to, and a reader of a new row would have to look up the default of the other stream. With the pair written out, a row such as {"/dev/null", O_RDONLY} in the output position shows at once what is wrong with it.

I also consider producing these streams with shell redirections, as the closed-output test does. A closed descriptor needs the shell, because SpawnedProgram takes −1 to mean /dev/null and has no way to say closed. A descriptor with the wrong access mode is an ordinary open descriptor, so the parameterised test can pass it directly. That keeps the change in the table and two open calls.

The existing three rows keep their paths, arguments and messages, and their modes are the ones the body uses today, O_RDONLY for input and O_WRONLY for output. They therefore start the program with the same streams as before. The new case names hold letters only, because they become part of the test names.

While I am in the test body, the third descriptor needs attention. The input and output descriptors are asserted to be at least 0, but errors is not. If that open fails, errors is −1, SpawnedProgram sends the messages to /dev/null, and the test probably then complains about a missing message instead of the real cause. An assertion beside the other two stops the test before the program starts.

The second inconsistency concerns the environment. The parameterised test removes DISPLAY and WAYLAND_DISPLAY so that its result does not depend on where it runs. The closed-output test passes no environment in its Launch, and an empty one means the environment of the test program, so on a desktop the two variables reach bigdeal. The help and version texts probably ignore them, but the reason given for removing them applies equally here. I move the removal and its explanation into environmentWithoutDesktop and use it in both places. Since everything else in the environment stays, PATH is still there for finding sh.

What the new rows pin down is the status and the reason, in the same way as the rows beside them. The expectation rests on the program reporting whatever error the failed call gives. The existing cases support this, since they name "Is a directory" for one failure and "No space left on device" for another. The one assumption I still want to confirm by running the tests is that a headless run treats EBADF on its input like any other read error.

I leave out a standard input that is closed altogether. Whether the program should treat that as an error or as an empty script is a question about its behaviour that these tests do not settle, and a new expectation there would be a guess. The comment above the table needs to explain the wrong direction as well, because a reader who sees /dev/null in a failing case will otherwise wonder why it should fail at all.

@@ -16,15 +16,27 @@
 namespace bigdeal::support {
 namespace {
 
+/// Without the display variables no desktop is announced, so the result does not depend on
+/// where the tests run.
+std::vector<std::string> environmentWithoutDesktop() {
+    return environmentWithout({"DISPLAY", "WAYLAND_DISPLAY"});
+}
+
+/// What to open as a standard stream of the program, and in which direction.
+struct StreamFile {
+    const char* path;
+    int access;  ///< O_RDONLY or O_WRONLY
+};
+
 // Starts the program with standard streams that fail on reading or writing and expects status 1
-// with a fitting message. Each Failure names what to open as input and output, and the
+// with a fitting message. Each Failure names what to open as input and output and how, and the
 // parameterised test opens them, hands them to SpawnedProgram and reads the messages from a file.
 // A closed output cannot be described by a path, so a separate test lets a shell close it.
 struct Failure {
     const char* name;
     std::vector<std::string> arguments;
-    const char* input;   ///< opened for reading as standard input
-    const char* output;  ///< opened for writing as standard output
+    StreamFile input;   ///< standard input; one opened with O_WRONLY cannot be read
+    StreamFile output;  ///< standard output; one opened with O_RDONLY cannot be written
     const char* message;
 };
 
@@ -33,15 +45,14 @@
 TEST_P(FailureStatus, IsReportedInOneLineWithStatusOne) {
     const Failure& failure = GetParam();
     TemporaryFolder folder;
-    const int input = ::open(failure.input, O_RDONLY);
-    const int output = ::open(failure.output, O_WRONLY);
+    const int input = ::open(failure.input.path, failure.input.access);
+    const int output = ::open(failure.output.path, failure.output.access);
     const int errors = ::open((folder.path() / "errors").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(input, 0);
     ASSERT_GE(output, 0);
-    // Without the display variables no desktop is announced, so the result does not depend on
-    // where the tests run.
-    SpawnedProgram program(failure.arguments, environmentWithout({"DISPLAY", "WAYLAND_DISPLAY"}),
-                           {input, output, errors});
+    // SpawnedProgram would take −1 for /dev/null, and the messages would be lost.
+    ASSERT_GE(errors, 0);
+    SpawnedProgram program(failure.arguments, environmentWithoutDesktop(), {input, output, errors});
     ::close(input);
     ::close(output);
     ::close(errors);
@@ -55,25 +66,41 @@
 }
 
 // A folder can be opened for reading, and only the read itself fails; /dev/full likewise opens
-// normally and refuses each write for lack of space. The names become part of the test names, so
-// they hold letters only.
+// normally and refuses each write for lack of space. /dev/null refuses nothing by itself, but a
+// descriptor opened in the wrong direction does: it is not closed, and still each read or write
+// on it fails. The names become part of the test names, so they hold letters only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureStatus,
     ::testing::Values(Failure{"KeysFromAFolder",
                               {"--headless"},
-                              "/tmp",
-                              "/dev/null",
+                              {"/tmp", O_RDONLY},
+                              {"/dev/null", O_WRONLY},
                               "cannot read the keys from standard input: Is a directory"},
+                      Failure{"KeysFromAnInputOpenedForWriting",
+                              {"--headless"},
+                              {"/dev/null", O_WRONLY},
+                              {"/dev/null", O_WRONLY},
+                              "cannot read the keys from standard input: Bad file descriptor"},
                       Failure{"HelpOnAFullDisk",
                               {"--help"},
-                              "/dev/null",
-                              "/dev/full",
+                              {"/dev/null", O_RDONLY},
+                              {"/dev/full", O_WRONLY},
                               "cannot write to standard output: No space left on device"},
                       Failure{"VersionOnAFullDisk",
                               {"--version"},
-                              "/dev/null",
-                              "/dev/full",
-                              "cannot write to standard output: No space left on device"}),
+                              {"/dev/null", O_RDONLY},
+                              {"/dev/full", O_WRONLY},
+                              "cannot write to standard output: No space left on device"},
+                      Failure{"HelpToAnOutputOpenedForReading",
+                              {"--help"},
+                              {"/dev/null", O_RDONLY},
+                              {"/dev/null", O_RDONLY},
+                              "cannot write to standard output: Bad file descriptor"},
+                      Failure{"VersionToAnOutputOpenedForReading",
+                              {"--version"},
+                              {"/dev/null", O_RDONLY},
+                              {"/dev/null", O_RDONLY},
+                              "cannot write to standard output: Bad file descriptor"}),
     [](const ::testing::TestParamInfo<Failure>& param) { return param.param.name; });
 
 TEST(FailureStatus, TextsForAClosedStandardOutputFailWithStatusOne) {
@@ -84,7 +111,8 @@
         // As a shell starts it with ">&-".
         const ProgramResult result = runProgram(
             Launch{.program = "sh",
-                   .arguments = {"-c", "exec \"$0\" \"$1\" >&-", BIGDEAL_BINARY, option}},
+                   .arguments = {"-c", "exec \"$0\" \"$1\" >&-", BIGDEAL_BINARY, option},
+                   .environment = environmentWithoutDesktop()},
             "", runLimit());
         EXPECT_EQ(result.exitStatus, 1);
         // With descriptor 1 free, the next file opened could receive that number and swallow the
